When a test that uses `TempDb` fails, its database is already gone by the time anyone wants to look at the rows it held. The tests need an opt-in setting, `RELVANO_TEST_CONSERVA`. With `fallos`, a database is kept if its test has failed, or an exception is in flight, when the `TempDb` is destroyed. With `todo`, a database is kept whenever a `TempDb` is destroyed. The run should print where each kept database is, and kept server databases must not clash with later runs. Any other non-empty value should fail the run. Unset or empty, cleanup stays as it is.

The `TempDb` destructor does two things unconditionally: it resets `db_`, then calls `BorraDelServidor(ruta_, opciones_)`. On PostgreSQL that drops the server database. On the file engines the database lives under `dir_`, a `QTemporaryDir`, which removes its directory when it is destroyed right after the destructor body. Either way, a failed expectation about stored rows leaves only the assertion text, and the rows themselves cannot be queried afterwards.

I want the setting to come from the environment, because the engine and the server are already chosen there through `RELVANO_TEST_MOTOR` and `RELVANO_TEST_SERVIDOR`. Two values are useful. `fallos` suits a full run where only the broken tests matter, and `todo` suits running a single test to look at what it writes even when it passes. An unset or empty variable means the present behaviour, so nobody who ignores the setting sees a difference.

The decision belongs in the `TempDb` destructor and not inside `BorraDelServidor`. Other tests call `BorraDelServidor` directly with their own paths, and some of them probably rely on the database really being absent afterwards. If that function sometimes did nothing, a debugging option could change what those tests check. In the destructor, the option affects only the cleanup of the object that owns the database.

Detecting a failure needs some care. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, since they are recorded before the test body returns and its locals are destroyed. An exception that escapes the body is different: unwinding destroys a local `TempDb` before the framework catches the exception and records it. A `DbError` from a refused statement is exactly such a case, and it is one where the database is worth inspecting. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDb` unwound by an exception the test expects is kept too, which is harmless with an opt-in setting.

Keeping the database means something different on each engine. For SQLite and the ODBC driver, `dir_.setAutoRemove(false)` is enough, and it also preserves any companion files beside the database. On PostgreSQL the data is not in the directory, so the temporary directory can still go and only the drop is skipped. `db_` is still reset first in every case, so this object's handle is released before anyone opens the kept copy.

A kept database is only useful if it can be found. `store::DescribeBaseDatos` already gives the operator's wording for both cases: the file, or the server's database together with where the server is. Printing that avoids building a second description here, and it does not echo the raw connection string from `RELVANO_TEST_SERVIDOR`, which could contain a password.

Keeping server databases creates a collision that does not matter while they are always dropped. The prefix is built only from the process id and a counter, and process ids are reused, especially in containers where they tend to be small and repeat. `CreaBaseDatos` requires that the database does not exist yet, so a later run with the same id could fail on a leftover. Dropping the leftover first would destroy the very thing someone asked to keep. Instead, I append the current time in seconds to the prefix while the setting is active. Databases that are not kept are still dropped by name correctly, because `opciones_` holds the whole prefix.

Take process id 4321 and the first call to `ConexionPrueba` on PostgreSQL. Today the prefix is `t4321_0_`, and after a failed `EXPECT_EQ` the destructor drops the database with that prefix. With `fallos`, and a clock reading of 1700000000 seconds, the prefix is `t4321_0_1700000000_`. The failed test's database stays on the server and its description is printed, while a test that passes normally still has its database dropped. On SQLite, the same failure today removes the directory containing `CMC00100.MDB`; with `fallos` the directory stays and the output names the file.

A misspelt value such as `fallo` should not be silently treated as unset, because the person would discover the mistake only after the evidence is gone. `EntornoMotor::SetUp` already checks the environment before any test runs, so a fatal failure there stops the run with a message giving the accepted values. Reading the setting therefore has to distinguish an unknown value from an absent one, which `std::optional` expresses directly. I make this check before the one for a missing server, so a bad value is reported even when the server tests would be skipped.

A check of this behaviour should cover a recorded failure, an escaping exception and a passing test under `fallos`, then a passing test under `todo`, and finally an unknown value. These need a child process, since the failures are deliberate and would otherwise fail the suite itself. With the variable unset, the destructor and the prefix must behave as they do now. The comment at the top of the file says that the destructor always goes on to `BorraDelServidor`, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Picks the engine the tests run on from the environment and manages each test's temporary
  * database. ConexionPrueba builds the connection options; TempDb creates and opens the database
  * from schema files in its constructor, throwing on failure, and its destructor closes it and then
- * calls BorraDelServidor, which drops the server copy on PostgreSQL.
+ * calls BorraDelServidor, which drops the server copy on PostgreSQL. RELVANO_TEST_CONSERVA makes
+ * the destructor keep the database instead and print where it is: "fallos" when the test failed,
+ * "todo" always.
  */
 #include "support/temp_db.h"
 
@@ -10,8 +12,12 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "store/db/esquema.h"
@@ -20,16 +26,45 @@
 
 namespace {
 
-// The tests on a server are skipped when no server was given.
+// Which of the databases made by TempDb are kept after their test.
+enum class Conserva { Nada, Fallos, Todo };
+
+// What RELVANO_TEST_CONSERVA asks for; no value when it is set to something unknown.
+std::optional<Conserva> LeeConserva() {
+  const QByteArray valor = qgetenv("RELVANO_TEST_CONSERVA");
+  if (valor.isEmpty()) return Conserva::Nada;
+  if (valor == "fallos") return Conserva::Fallos;
+  if (valor == "todo") return Conserva::Todo;
+  return std::nullopt;
+}
+
+// The tests on a server are skipped when no server was given, and no test runs with an
+// unknown RELVANO_TEST_CONSERVA.
 class EntornoMotor : public ::testing::Environment {
  public:
   void SetUp() override {
+    if (!LeeConserva())
+      GTEST_FAIL() << "RELVANO_TEST_CONSERVA solo admite \"fallos\" o \"todo\"";
     // Skipping in the global environment skips every test of the run.
     if (qgetenv("RELVANO_TEST_MOTOR") == "postgresql" && qgetenv("RELVANO_TEST_SERVIDOR").isEmpty())
       GTEST_SKIP() << "RELVANO_TEST_SERVIDOR no dice qué servidor usar";
   }
 };
 [[maybe_unused]] const auto* const kEntorno = ::testing::AddGlobalTestEnvironment(new EntornoMotor);
+
+// Whether the TempDb being destroyed has to leave its database behind.
+bool HayQueConservar() {
+  switch (LeeConserva().value_or(Conserva::Nada)) {
+    case Conserva::Todo:
+      return true;
+    case Conserva::Fallos:
+      // An exception leaving the test destroys its TempDb before the failure is recorded.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Conserva::Nada:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +80,9 @@
     o.prefijo = QStringLiteral("t%1_%2_")
                     .arg(QCoreApplication::applicationPid())
                     .arg(contador.fetchAndAddRelaxed(1));
+    // A kept database outlives its process, whose id a later run may get again.
+    if (LeeConserva() != Conserva::Nada)
+      o.prefijo += QStringLiteral("%1_").arg(QDateTime::currentSecsSinceEpoch());
   } else if (motor == "odbc") {
     o.motor = store::Motor::Odbc;
     o.conexionOdbc = QStringLiteral("Driver=SQLite3;Database={ruta}");
@@ -85,6 +123,13 @@
   // This handle is closed first so the drop can proceed; FORCE covers connections still open
   // elsewhere.
   db_.reset();
+  if (HayQueConservar()) {
+    // On a server the database is not in the directory, which can go as usual.
+    if (opciones_.motor != store::Motor::Postgres) dir_.setAutoRemove(false);
+    std::cout << "Base de datos conservada: "
+              << store::DescribeBaseDatos(ruta_, opciones_).toStdString() << std::endl;
+    return;
+  }
   BorraDelServidor(ruta_, opciones_);
 }
 
